The help document tests leave much of what a player reads unchecked. For the pages that help-pages writes, only the first file name and the last picture's size are examined, so a wrong size in the middle or a repeated page goes unnoticed. Nothing checks that the document as laid out is free of raw tags and missing pictures, or that its line feeds become spaces on loading. For the build step, bad tags are checked by exit code alone, and a bad character's position is checked at one place. Please cover these cases, keeping the present checks.

I start with the help-pages test, because its name promises more than it checks. It counts the files, compares `written.front()` with "page-01.png", then reads only `written.back()` and compares bytes 16 to 23 with the expected width and height. Everything between the first name and the last picture is covered by the count alone.

The comment in that test uses 12 pages as its example, so I take the same number. If the tool wrote page-05.png at half the height, the present lines would still see 12 files, the right first name and a correct page-12.png, and the test would pass. If page 5 were a second copy of page 4, the result would be the same. Those are the likely faults of a loop that renders one box at successive offsets.

With the new lines, the same 12 pages give a list of 12 expected names, and each file is opened in turn. The half-height page fails the size comparison under its own name, and the copied page fails when its bytes are inserted into a set that already holds them. I keep the literal comparison with "page-01.png" as well, because it pins the numbering to 1 without going through the helper that formats names.

The name list needs one precaution. The format "page-%02d.png" pads to two digits, so page-100.png sorts between page-10.png and page-11.png. The directory listing is sorted by name, so I sort the expected list in the same way before comparing. With fewer than 100 pages the sort changes nothing, but the test should not break merely because the help text grows.

Comparing whole files is a deliberately modest check of content. I could decode each PNG and compare its pixels with a box rendered in the test, but that needs a decoder this test does not have and would largely repeat the tool's own work. The document is running text of more than 5 pages, as the present assertion requires, so two identical files almost certainly mean a wrong offset. Only two wholly blank pages could make that check fail wrongly, and a help text has no reason to contain them.

The size check reads fixed offsets, so each file must have at least 24 bytes before `substr` is called at 16. I assert that first, because a truncated file would otherwise throw or give a confusing mismatch. I also compare the first 8 bytes with the PNG signature. The present comment relies on that signature to explain the offsets, but no line verifies it.

The second gap is the layout. `ExpectedPages` already lays out the real document in the help window's style and size, yet it returns one number and discards the box. The laid-out lines are what a player sees: `OTextBox::Lines()` gives the words and pictures, and `Pictures()` gives the loaded surfaces. I therefore turn the function into a small struct that keeps the box, with the page count as a member function, instead of writing the same setup a second time.

Member order matters in that struct. The renderer has to exist before `ScopedServices` receives its address, and the services have to be installed before the box measures any text. Members are constructed in declaration order and destroyed in reverse, so the box goes first, then the services are restored, then the renderer ends. The move to the data folder and back stays around `SetText`, because the picture names in the document are relative to that folder. The rounding in the page count is the same expression as before.

On that box I check two kinds of item. A word must not contain '<' and must not be `OTextLayout::kMissingPictureWord`, which the layout puts in place of an undefined picture. The build step refuses "a < b", a misspelt tag and a picture tag with no definition, so the built document should satisfy both conditions. A picture item must be found by its name and must not be the small red square that `OTextPictures` stores when a file cannot be read.

The red square deserves its own check because the page count cannot detect it. A missing picture file still yields a surface, so the layout succeeds and both the test and the tool probably arrive at the same wrong height. I recognise the square by its size and its first pixel together, using `kMissingSize` and `kMissingColour`, so a genuine small picture is not rejected for its size alone. I also require at least one picture, since otherwise the loop could pass without having looked at any. The existing comment says the document names pictures in the data folder, so this expectation holds.

The third gap is loading. `LoadDocumentText` is documented to make every line feed of a sealed file a space, leaving line breaks to the `<br>` tags. The neighbouring test covers only the failure text "Invalid file" and the fact that the real document does not give it. I compare the real document with its unsealed text after replacing the newlines, and add a short file whose result can be read in the test. The text "one\ntwo<br>\n\nthree" must load as "one two<br>  three", with two spaces, which shows that consecutive line feeds are not collapsed.

The build step test has two weak spots. The arrow case expects ":2:5: U+2192", which is a single position on a second line. I add "→ ход", which must report ":1:1: U+2192", and "Шашки\n\nдамка ≠ шашка", which must report ":3:7: U+2260". In the last text six characters precede the sign, but they take 11 bytes in UTF-8, so a column counted in bytes would be 12. The empty second line also shows that blank lines are counted.

The loop over "<bold>Шашки</b>", "<pic_center_man>" and "a < b" looks only for exit code 1. A generator that failed silently, or left a file behind on failure, would pass it. I keep the exit code and also require some text on standard error and no output file, as the arrow case already does. I do not fix the wording of those messages, because these lines give no exact text for tag faults. The loop runs before the accepted source is built, so the output file cannot be left over from a success.

I considered testing help-pages with a damaged document too, but the outcome is not settled by anything here: it could write a page reading "Invalid file" or refuse. A test should not decide that by guesswork. Formatting a page name now happens for both the stale files and the expected list, so it goes into one helper, and `<cstdio>` is included for the `snprintf` it uses. The existing checks all remain, and the new ones rest on documented behaviour or on what the neighbouring checks already require.

@@ -1,4 +1,5 @@
-// The help document as the build makes it (cfg/help.dat from assets/help/help.txt), the
+// The help document as the build makes it (cfg/help.dat from assets/help/help.txt), its
+// text as loaded and laid out for the help window, the
 // build step's refusal of a faulty source, and the help-pages command of tavlero-tool
 // run as a separate program.
 #include <sys/wait.h>
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -20,6 +24,8 @@
 #include "ui/document_view.h"
 #include "ui/help_window.h"
 #include "ui/text_box.h"
+#include "ui/text_box_layout.h"
+#include "ui/text_box_pictures.h"
 
 namespace tavlero {
 namespace {
@@ -110,6 +116,18 @@
   for (const std::string& name : names) EXPECT_NE(flat.find(name), std::string::npos) << name;
 }
 
+TEST(HelpDocument, LoadedTextHasASpaceForEachLineFeed) {
+  std::string text;
+  ASSERT_TRUE(LoadSealedFile(kHelpFile, text, kHelpKey)) << kHelpFile;
+  EXPECT_EQ(LoadDocumentText(kHelpFile, kHelpKey), SpacedOut(text, "\n"));
+
+  // Line feeds in a row stay as many spaces, and the <br> tag is left for the text box.
+  ScratchFolder scratch;
+  const std::string brief = (scratch.path / "brief.dat").string();
+  ASSERT_TRUE(SaveSealedFile(brief, "one\ntwo<br>\n\nthree", kHelpKey));
+  EXPECT_EQ(LoadDocumentText(brief, kHelpKey), "one two<br>  three");
+}
+
 TEST(HelpDocument, UnreadableFileShowsInvalidFile) {
   ScratchFolder scratch;
   std::string sealed;
@@ -143,10 +161,27 @@
   EXPECT_NE(result.err.find(":2:5: U+2192"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(out));
 
+  // Lines and columns count from 1, empty lines included, and a column is a character: the six
+  // characters before the second sign take 11 bytes.
+  const std::pair<const char*, const char*> placed[] = {
+      {"→ ход", ":1:1: U+2192"},
+      {"Шашки\n\nдамка ≠ шашка", ":3:7: U+2260"},
+  };
+  for (const auto& [text, place] : placed) {
+    write(text);
+    result = RunProgram(generator.string(), args, scratch.path);
+    EXPECT_EQ(result.exitCode, 1) << text;
+    EXPECT_NE(result.err.find(place), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(out)) << text;
+  }
+
   // A bare picture tag is refused here yet passes below once an add_clip tag comes before it.
   for (const char* faulty : {"<bold>Шашки</b>", "<pic_center_man>", "a < b"}) {
     write(faulty);
-    EXPECT_EQ(RunProgram(generator.string(), args, scratch.path).exitCode, 1) << faulty;
+    result = RunProgram(generator.string(), args, scratch.path);
+    EXPECT_EQ(result.exitCode, 1) << faulty;
+    EXPECT_FALSE(result.err.empty()) << faulty;
+    EXPECT_FALSE(fs::exists(out)) << faulty;
   }
 
   write("<add_clip_man_clp/checker3.clp><pic_center_man> Шашки — «игра»<br>");
@@ -156,35 +191,71 @@
   EXPECT_EQ(sealed, platform::Utf8ToCp1251("<add_clip_man_clp/checker3.clp><pic_center_man> Шашки — «игра»<br>"));
 }
 
-// The number of pages laid out here as the help window lays its text out.
-int ExpectedPages() {
+// The help document laid out here as the help window lays its text out.
+struct HelpLayout {
+  HelpLayout() {
+    const std::string saved = fs::current_path().string();
+    // Layout runs from the data folder, where the document's pictures are, and the previous folder
+    // is entered again right after.
+    EXPECT_EQ(chdir(TAVLERO_DATA_DIR), 0);  // the pictures the document names
+    box.SetText(LoadDocumentText(kHelpFile, kHelpKey), 0, false);
+    EXPECT_EQ(chdir(saved.c_str()), 0);
+  }
+  // Pages round up: 1000 pixels of text at 300 per page gives (1000 + 299) / 300 = 4.
+  int Pages() const { return (box.TextHeight() + height - 1) / height; }
+
+  // In this order: the renderer must be in service before the box measures any text.
   platform::SdlTextRenderer renderer;
-  platform::ScopedServices services({nullptr, &renderer, nullptr});
-  const std::string saved = fs::current_path().string();
-  // Layout runs from the data folder, where the document's pictures are, and the previous folder
-  // is entered again right after.
-  EXPECT_EQ(chdir(TAVLERO_DATA_DIR), 0);  // the pictures the document names
+  platform::ScopedServices services{platform::Services{nullptr, &renderer, nullptr}};
   const OTextStyle style = HelpTextStyle();
+  const int width = ODocumentView::TextWidth(HelpViewPlace(), kHelpScrollBarWidth);
   const int height = ODocumentView::TextHeight(HelpViewPlace());
-  OTextBox box(&style, 0, 0, ODocumentView::TextWidth(HelpViewPlace(), kHelpScrollBarWidth), height);
-  box.SetText(LoadDocumentText(kHelpFile, kHelpKey), 0, false);
-  EXPECT_EQ(chdir(saved.c_str()), 0);
-  // Pages round up: 1000 pixels of text at 300 per page gives (1000 + 299) / 300 = 4.
-  return (box.TextHeight() + height - 1) / height;
+  OTextBox box{&style, 0, 0, width, height};
+};
+
+// The file name of a page, counted from 1.
+std::string PageName(int page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%02d.png", page);
+  return name;
+}
+
+// True for the red square that stands in for a picture file that cannot be read.
+bool IsMissingPicture(const OSurface& picture) {
+  return picture.Width() == OTextPictures::kMissingSize && picture.Height() == OTextPictures::kMissingSize &&
+         picture.PixelAt(0, 0) == OTextPictures::kMissingColour;
+}
+
+TEST(HelpDocument, LaidOutTextShowsNoRawTagAndNoMissingPicture) {
+  const HelpLayout layout;
+  int pictures = 0;
+  for (const OTextLine& line : layout.box.Lines()) {
+    for (const OTextItem& item : line.items) {
+      if (!item.picture) {
+        // A tag the text box does not know would be drawn as a word.
+        EXPECT_EQ(item.text.find('<'), std::string::npos) << platform::Cp1251ToUtf8(item.text);
+        EXPECT_NE(item.text, OTextLayout::kMissingPictureWord);
+        continue;
+      }
+      ++pictures;
+      const OSurface* picture = layout.box.Pictures().Find(item.text);
+      ASSERT_NE(picture, nullptr) << item.text;
+      EXPECT_FALSE(IsMissingPicture(*picture)) << item.text;
+    }
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST(HelpDocument, HelpPagesWritesEveryPageAndRemovesStaleOnes) {
   ScratchFolder scratch;
-  const int pages = ExpectedPages();
+  const int pages = HelpLayout().Pages();
   ASSERT_GT(pages, 5);
   const fs::path folder = scratch.path / "pages";
   fs::create_directories(folder);
-  char stale[32];
   // With 12 pages these are page-13.png and page-14.png, which the tool must delete for the count
   // check below to hold.
   for (int page : {pages + 1, pages + 2}) {
-    std::snprintf(stale, sizeof stale, "page-%02d.png", page);
-    ASSERT_TRUE(WriteFileBytes((folder / stale).string(), "old"));
+    ASSERT_TRUE(WriteFileBytes((folder / PageName(page)).string(), "old"));
   }
 
   const RunResult result = RunProgram(TAVLERO_TOOL_PATH, "help-pages '" + kHelpFile + "' '" + folder.string() + "'", scratch.path);
@@ -195,15 +266,28 @@
   std::sort(written.begin(), written.end());
   ASSERT_EQ(written.size(), static_cast<std::size_t>(pages));  // the stale pages are gone
   EXPECT_EQ(written.front(), "page-01.png");
-
-  // A page is a PNG of the help window's text box: width and height in its header.
-  std::string png;
-  ASSERT_TRUE(ReadFileBytes((folder / written.back()).string(), png));
+  std::vector<std::string> expected;
+  for (int page = 1; page <= pages; ++page) expected.push_back(PageName(page));
+  // By name like the written ones: page-100.png would come before page-11.png.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+
+  // Each page is a PNG of the help window's text box: width and height in its header.
   const int width = ODocumentView::TextWidth(HelpViewPlace(), kHelpScrollBarWidth);
   const int height = ODocumentView::TextHeight(HelpViewPlace());
   // After the 8-byte PNG signature and the IHDR chunk's length and type, bytes 16 to 23 are width
   // and height as big-endian 32-bit numbers.
-  EXPECT_EQ(png.substr(16, 8), std::string({0, 0, char(width >> 8), char(width), 0, 0, char(height >> 8), char(height)}));
+  const std::string size = {0, 0, char(width >> 8), char(width), 0, 0, char(height >> 8), char(height)};
+  std::set<std::string> contents;
+  for (const std::string& name : written) {
+    std::string png;
+    ASSERT_TRUE(ReadFileBytes((folder / name).string(), png)) << name;
+    ASSERT_GE(png.size(), 24u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    EXPECT_EQ(png.substr(16, 8), size) << name;
+    // The text runs on from page to page, so the same picture twice means a page was repeated.
+    EXPECT_TRUE(contents.insert(png).second) << name << " repeats an earlier page";
+  }
 }
 
 TEST(HelpDocument, HelpPagesRefusesAFolderItCannotWrite) {
